Serving is hard to follow because the decisions that matter sit inside setup code. In launchService, the whole answer to a "version" request is written inline between creating the server and returning it. In activate(), the handling of a new peer is nested inside the listener's handler. In run(), the main-thread test is a raw system call comparison. Please restructure this so that each of these three rules can be read on its own, and the three functions say only what they set up. Behaviour must stay exactly as it is for callers and peers.

Today launchService, activate() and run() each mix two levels. The outer level is wiring: create a server, set a handler, start the listener, enter the main loop. The inner level is a rule: what a "version" request gets, what happens to a listener event, and which thread counts as the main one. Someone who wants to check one of these rules has to read it out of a lambda or a condition embedded in the wiring. Nothing misbehaves, so this is purely a change of structure.

I want each rule to be a small function in an unnamed namespace at the top of the file: answerVersion, acceptPeer and isMainThread. I prefer that to new private members of XPCServer, because members would have to be declared in the class, while none of the three rules needs access to the server's private state. acceptPeer takes the router by reference and the event, answerVersion takes nothing, and isMainThread asks only the system. Internal linkage also keeps the names out of reach of the rest of the program.

The version answer is currently a lambda without captures that is itself a coroutine. An ordinary coroutine function is a direct replacement: registerPath takes its handler by value, so the function arrives as a pointer, and there is no captured state whose lifetime could matter. The body stays the same. If BundleInfo::bundleVersion() gives 42, the request is answered with 42 both before and after. If it gives nothing, both forms log "Failed to retrieve bundle version" and throw bundleVersionLookupFailed, which is the error type the path declares. The lookup still happens on each request, not once at registration.

The present launchService also needs a comment explaining why the router is copied into machService: the registration afterwards still uses the parameter. The server already exposes its router through router(), so I can move the parameter in and register on server->router(). That is the same router object, and the special explanation is no longer needed. I considered registering first and moving the router afterwards, but that would leave "version" registered on the caller's router even if creating the listener threw. Keeping the registration after creation and before the return preserves today's order, so the path still exists before the caller can activate.

In activate(), the one thing I must not simplify is the capture. Since the handler uses only router_, it is tempting to capture just the router, but the captured self is what keeps the server alive while the listener holds the handler. Without it, a caller that drops its pointer after activation could destroy the server and the listener with it. So the lambda keeps self and passes *self->router_ to acceptPeer.

Inside acceptPeer the sequence is unchanged. An event of type error or dictionary returns at the type check, and a connection event without a connection value returns at the second check. For a real peer, the event handler from router.initialize(*peer) is set before peer->activate(), so the first message still finds a handler. The comment that states this ordering moves along with the two calls it describes.

For run(), the comparison becomes isMainThread(), with the condition inverted at the call. In process 500, thread 500 gives a thread id equal to the process id, so the present code skips fatalError; under the new code isMainThread() is true and the negated condition is false, so run() also continues to activate(). From thread 507 the present comparison 507 != 500 is true, and the new function returns false, so both stop in fatalError with the same message. The Linux explanation belongs beside the comparison, while the remark about serving being the main thread's last act stays in run().

The daemon and the test service both build their server through launchService, and its signature does not change, so neither needs any adjustment. Tests should pin down the outcomes: a "version" request gets the embedded version, a missing version gives bundleVersionLookupFailed, and a server whose caller has dropped its pointer after activate() still accepts a peer. Existing tests probably cover at least the first of these, which still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace ZVXPC {
 
+namespace {
+
+// Answers one "version" request. The version is looked up each time, and a missing one throws.
+concurrency::Task<std::int64_t> answerVersion() {
+  if (auto version = BundleInfo::bundleVersion()) co_return *version;
+  xpcLog().error("Failed to retrieve bundle version");
+  throw XPCProtocol::Version::Error::bundleVersionLookupFailed;
+}
+
+// Starts serving the peer that a listener event reports; events of any other type are ignored.
+void acceptPeer(XPCMessageRouter& router, const xpc::Object& event) {
+  if (event.type() != xpc::Type::connection) return;
+  auto peer = event.connectionValue();
+  if (!peer) return;
+  // Set before activate(), so that the peer's first message finds a handler.
+  peer->setEventHandler(router.initialize(*peer));
+  peer->activate();
+}
+
+// On Linux the main thread's id equals the process id: in process 500 it is 500, while another
+// thread has an id of its own, say 507.
+bool isMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+} // namespace
+
 std::shared_ptr<XPCServer> XPCServer::anonymous(const std::string& peerCodeSigningRequirements,
                                                 std::shared_ptr<XPCMessageRouter> router,
                                                 const xpc::Environment& environment) {
@@ -35,36 +60,23 @@
                                                     const std::string& peerCodeSigningRequirements,
                                                     std::shared_ptr<XPCMessageRouter> router,
                                                     const xpc::Environment& environment) {
-  // The router is passed as a copy, not moved, because the registration below still needs it.
-  auto server = XPCServer::machService(machService, peerCodeSigningRequirements, router, environment);
+  auto server = XPCServer::machService(machService, peerCodeSigningRequirements, std::move(router), environment);
   // Registered before the server is returned, so the path exists before the caller can activate.
-  // The version is looked up on each request, and a missing one throws.
-  router->registerPath(XPCProtocol::Version::path, []() -> concurrency::Task<std::int64_t> {
-    if (auto version = BundleInfo::bundleVersion()) co_return *version;
-    xpcLog().error("Failed to retrieve bundle version");
-    throw XPCProtocol::Version::Error::bundleVersionLookupFailed;
-  });
+  server->router()->registerPath(XPCProtocol::Version::path, answerVersion);
   return server;
 }
 
 void XPCServer::activate() {
   // The capture keeps the server alive as long as the listener holds this handler.
   listener_->setEventHandler([self = shared_from_this()](const xpc::Object& event) {
-    if (event.type() != xpc::Type::connection) return;
-    auto peer = event.connectionValue();
-    if (!peer) return;
-    // Set before activate(), so that the peer's first message finds a handler.
-    peer->setEventHandler(self->router_->initialize(*peer));
-    peer->activate();
+    acceptPeer(*self->router_, event);
   });
   listener_->activate();
 }
 
-// On Linux the main thread's id equals the process id: in process 500 it is 500, while another
-// thread, say 507, ends in fatalError.
 void XPCServer::run() {
   // The stand-in of the main-actor check: serving must be the main thread's last act.
-  if (::syscall(SYS_gettid) != ::getpid()) fatalError("XPCServer.run() called off the main thread");
+  if (!isMainThread()) fatalError("XPCServer.run() called off the main thread");
   activate();
   concurrency::dispatchMain();
 }
